Nothing checks what cancelling the input dialog does to the drawing. A Cancel that still delivered the values in the rows would go unnoticed. The GUI tests should pin down that cancelling at LINE's "End?" question draws no line, even with both coordinates typed.

The test that ends with the comparison against "578" types 5 in the view, plays the script through an Escape, and then checks only the text the row held. Its dialog is closed with Cancel, yet nothing after `run.Play()` looks at the drawing. If Cancel were handled like OK and handed the row texts to the waiting question, this test would still pass as long as `typed` is right.

One assertion there is useful but not sufficient, because "578" is only the first row's text. A faulty Cancel might be stopped simply because the second coordinate is missing. The stronger case has both rows filled with valid numbers, so I want a separate test that starts LINE, types 30 and 40, and clicks Cancel. It belongs right after the test whose tap in the view ends the line, since both are about leaving the dialog without a point. The existing helpers `StartLine`, `TypeInto` and `ClickLater` cover all of it.

I look at the entity count twice. The first reading comes in a step after the dialog has closed and before Escape, so a line placed by Cancel itself shows up there. The second comes after the script has finished, so a line added while the command ends is caught too. `afterDialog` starts at 99, so a step that never ran cannot pass for an empty drawing. I deliberately do not assert whether "End?" is still waiting after Cancel: that is a separate matter which I would have to check first, and the trailing Escape is meant to serve either way.

Suppose Cancel delivered 30 and 40. Today no assertion fails. With the new test, `afterDialog` would be 1 instead of 0 and the comparison would fail. With a correct Cancel both readings give an empty drawing. In the "578" test the text comparison stays as it is, and the empty drawing is checked after it.

@@ -160,6 +160,26 @@
     QVERIFY(ChangedNear(beforeTap, run.ViewImage(), run.ViewPosition({100, 150})));
   }
 
+  // "Cancel" drops the values typed in the rows: no line is there when the dialog has closed,
+  // nor once the command has ended.
+  void cancelDropsTheTypedValues() {
+    GuiRun run;
+    std::size_t afterDialog = 99;
+    StartLine(run);
+    run.ThenAnswerDialog([&](QWidget* dialog) {
+      TypeInto(Child<QLineEdit>(dialog, QStringLiteral("row0")), QStringLiteral("30"));
+      TypeInto(Child<QLineEdit>(dialog, QStringLiteral("row1")), QStringLiteral("40"));
+      ClickLater(dialog, QStringLiteral("cancel"));
+    });
+    run.Then([&] { run.PostCommand(CommandId::DialogInput); });
+    run.Then([&] { afterDialog = run.app().session().drawing().entities.size(); });
+    run.Then([&] { run.Key(Qt::Key_Escape); });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
+
+    QCOMPARE(afterDialog, std::size_t{0});
+    QVERIFY(run.app().session().drawing().entities.empty());
+  }
+
   // What was typed in the view before the dialog opened fills its rows, and the typing goes
   // on at the end of the last row it reached, nothing selected; Help asks for the dialog's
   // topic.
@@ -248,6 +268,8 @@
     run.Then([&] { run.Key(Qt::Key_Escape); });
     QVERIFY2(run.Play(), qPrintable(run.Failure()));
     QCOMPARE(typed, QStringLiteral("578"));
+    // The dialog was cancelled: what it held draws nothing.
+    QVERIFY(run.app().session().drawing().entities.empty());
   }
 };
 
